`ocs_transform_angles` gives wrong angles when an insert's y axis comes out almost, but not exactly, vertical. A block on a front wall, extrusion (0, -1, 0), with a rotation of 0.5 degrees gets the angles of an unrotated block, so long blocks end visibly off.

The returned angles must reproduce the insert's orientation there as well. The intermediate angle about Z must be the plan heading of the OCS x axis, with the right sense for small turns too. A non-finite rotation should count as 0. Exactly vertical inserts must keep their present angles.

The function has to find three angles, about X, Y and Z, that take the world axes to the insert's x direction `v`, its y direction `w` and its normal `nn`. Step 2 computes these directions from the object coordinate system, and I have no quarrel with them. The error comes in afterwards, when the angles are read from the vectors.

Step 3 takes the angle about Z from the plan part of `w`, but only if `w.x` or `w.y` reaches `ARBITRARY_AXIS_LIMIT`, which is 1/64 or 0.015625. Below that it treats `w` as vertical and uses the heading of `v` instead. That substitute is right only when `w` really is vertical. If `w` leans by a small amount, the heading of `v` is a different angle, and the later steps cannot make up for it, because turns about X and Y cannot put back the sideways lean of `w`.

The case that matters is an ordinary one. For the extrusion (0, -1, 0) the OCS x axis is (1, 0, 0) and the OCS y axis is (0, 0, 1). A rotation of 0.5 degrees gives `v` = (0.99996, 0, 0.00873) and `w` = (-0.00873, 0, 0.99996). Both plan components of `w` are below 1/64, so `gamma` is the heading of `v`, which is 0. The angle about X then comes out as 90 and the angle about Y as 0. Those are exactly the angles of a rotation of 0, so the half degree is lost. Any rotation up to about 0.89 degrees on such a wall meets the same fate.

Lowering the limit in step 3 would cure this symptom. I prefer to replace the whole chain, because the relations between the angles are simple and the present sequence of turns hides them. With a, b and g as the angles about X, Y and Z, `w` is (-sin g cos a, cos g cos a, sin a). Let u be the horizontal direction (cos g, sin g). Then the product of `nn` and u is sin b, and the product of `v` and u is cos b.

So once u is known, everything else follows without turning any vector. The length of the plan part of `w` is cos a, u is that plan part turned by a quarter and scaled to unit length, and the angle about X is `atan2` of `w.z` and cos a. It also avoids a numerical trap. Reading b from `v.z` and `nn.z` would divide two numbers that both shrink with cos a, while the products with u keep their full size. A small rounding error in u is also compensated by b, since b is measured from that same u.

For the wall example the new lines give cos a = 0.00873 and u = (0, 1), so the angle about Z is 90. The angle about X is 89.5, and b has sine -1 and cosine 0, so it is 270. Putting these back into the formulas returns `v` = (0.99996, 0, 0.00873) and the `w` I started from. The three numbers look quite unlike 90, 0, 0, and that is expected: close to the vertical, the turns about Y and Z trade against each other, and only their combination means anything.

There is still one case where u is free, namely when `w` is vertical to within rounding. I keep the heading of `v` for it and use `GEO_EQUAL_TOL`, 1e-10, as the boundary. A rotation of 180 degrees leaves residues of around 1e-16 from the sine of pi, which are well below the boundary. So the wall with rotation 0 still gives 90, 0, 0, and with rotation 180 it still gives 270, 0, 180. The division is safe there, because the plan part of `v` has a length of practically 1 when `w` is vertical.

The form of the angle about X needs some care. Today a negative value comes out between 270 and 360 degrees when b has a positive cosine, but as a negative number when the cosine is clearly negative, since step 6 then subtracts `GEO_PI`. Both forms describe the same rotation. I keep this distinction, with `-ARBITRARY_AXIS_LIMIT` as the switch on cos b. A few inserts whose turn about Y lies just past a quarter turn may change form by one full turn, which has no effect on the geometry.

Step 1 has a related flaw. It takes `zeta` as an unsigned angle and decides its sense by turning a vector back and asking `near_vector` whether it lands within 0.005. For an extrusion of about (-0.002, -1, 0) the OCS x axis heads 0.002 radians clockwise. The turned vector has x = 0.002, which differs from -0.002 by only 0.004, so the check accepts the wrong sense and 0.002 is returned. The new lines take the heading from the x and y components of `ax` and give 6.281185.

For an extrusion tilted by less than 1/64 from the Z axis, the OCS x axis does not lie in plan, and the present check compares vectors that are not meant to agree. With (0.01, 0, 0.99995) it returns 2 pi minus 0.01, although the axis has no heading away from world x. The new value is 0. The tilt `alpha` now comes from `atan2` instead of `acos`, which resolves very small tilts better. The insert handler passes null for both of these results, so its drawings do not depend on them.

A rotation that is not a finite number needs its own line. The present chain sends its vectors through `guarded_unit` in `signed_angle`, which probably hides NaN values and yields finite but arbitrary angles. The direct formulas would pass NaN on to the matrix and spoil every point of the block. I therefore treat such a rotation as 0, which at least leaves the block in its object coordinate system.

With the vectors no longer turned, `turn`, `unit_angle`, `near_vector` and the three axis constants have no work left in this calculation, and neither has `ANGLE_CHECK_TOL`. What remains of `signed_angle` is its last part, the `atan2` brought into the range from 0 to 2 pi, so it becomes a small function of a sine and a cosine. `rotate_about_axis` is declared in the header and has tests of its own, so it stays.

A test should pin the orientation and not the three numbers. For the extrusions (0, -1, 0), (0, 1, 0) and (1, 0, 0), and rotations such as 0.001, 0.5, 0.9, 179.5 and 359.5, it should compose the returned angles and compare the images of the x and y axes with those from `ocs_point_to_wcs`, to about 1e-9. Against the present lines, the 0.5 degree case misses by nearly 0.009.

Further cases should hold the exact angles for rotations 0 and 180 on the front wall, and 0, 180, 0 for the extrusion (0, 0, -1) without rotation. One more should check that `zeta` lies just below 2 pi for the extrusion with x = -0.002. A NaN rotation should give the same three angles as a rotation of 0.

@@ -23,8 +23,6 @@
 
 // The switch between the two axis choices of the arbitrary axis algorithm.
 static constexpr double ARBITRARY_AXIS_LIMIT = 1.0 / 64.0;
-// The slack of the quadrant checks of ocs_transform_angles.
-static constexpr double ANGLE_CHECK_TOL = 0.005;
 
 // transform_reset: default extrusion, model space, no UCS shift or rotation. Cannot fail.
 void transform_reset()
@@ -302,44 +300,10 @@
     *rz = clean_component(z + o.z);
 }
 
-// turn: v rotated by +a about the axis u through the origin (rotate_about_axis turns by minus its angle).
-static point3d turn(const point3d &u, double a, const point3d &v)
-{
-    static const point3d origin = {0.0, 0.0, 0.0};
-    point3d r;
-    rotate_about_axis(u, -a, origin, v, &r.x, &r.y, &r.z);
-    return r;
-}
-
-// unit_angle: the angle between two unit vectors, acos of the dot product clamped to [0, pi].
-static double unit_angle(const point3d &a, const point3d &b)
-{
-    double d = a.x * b.x + a.y * b.y + a.z * b.z;
-    if (d <= -1.0)
-        return GEO_PI;
-    if (d >= 1.0)
-        return 0.0;
-    return std::acos(d);
-}
-
-// near_vector: every coordinate within ANGLE_CHECK_TOL (inclusive).
-static int near_vector(const point3d &a, const point3d &b)
-{
-    return std::fabs(a.x - b.x) <= ANGLE_CHECK_TOL && std::fabs(a.y - b.y) <= ANGLE_CHECK_TOL &&
-           std::fabs(a.z - b.z) <= ANGLE_CHECK_TOL;
-}
-
-// signed_angle: the angle about axis from ref to v (both in the plane across the axis), in [0, 2pi).
-// Its size is the angle between the two unit vectors; its sense comes from the side of ref on which v
-// lies (the sign of (ref x v) . axis), not from a turn back within 0.005: that test cannot tell the sense
-// of an angle below about 0.0025 radians and would mirror such small turns.
-static double signed_angle(const point3d &axis, const point3d &ref, const point3d &v)
-{
-    point3d r = guarded_unit(ref);
-    point3d w = guarded_unit(v);
-    point3d c = cross(r, w);
-    double sine = c.x * axis.x + c.y * axis.y + c.z * axis.z;
-    double cosine = r.x * w.x + r.y * w.y + r.z * w.z;
+// turn_angle: the angle with the given sine and cosine (or one positive multiple of both), in [0, 2pi).
+// Its sense comes from the sign of the sine, so that a very small turn is not mirrored.
+static double turn_angle(double sine, double cosine)
+{
     double alpha = std::atan2(sine, cosine);
     if (alpha < 0.0)
         alpha += GEO_TWO_PI;
@@ -352,24 +316,20 @@
 void ocs_transform_angles(const point3d *n, double rotation_deg, double *angle_x, double *angle_y,
                           double *angle_z, double *zeta_out, double *alpha_out)
 {
-    static const point3d axis_x = {1.0, 0.0, 0.0};
-    static const point3d axis_y = {0.0, 1.0, 0.0};
-    static const point3d axis_z = {0.0, 0.0, 1.0};
     point3d nn = usable_extrusion(*n);
 
     // Step 1: the tilt of the extrusion (about X) and the heading of the OCS x axis (about Z).
     point3d ax;
     arbitrary_axis(nn, &ax);
-    double alpha = unit_angle(nn, axis_z);
-    double zeta = unit_angle(ax, axis_x);
-    if (!near_vector(turn(axis_z, zeta, turn(axis_x, alpha, axis_z)), nn))
-        zeta = GEO_TWO_PI - zeta;
+    double alpha = std::atan2(std::hypot(nn.x, nn.y), nn.z);
+    double zeta = turn_angle(ax.y, ax.x);
 
     // Step 2: the insert's x direction v and y direction w in world coordinates, taken straight from the
     // object coordinate system. (Turning the rotated x axis by alpha about X and zeta about Z gives the same
     // vectors only while the OCS x axis lies in the world plan, that is while |N.x| or |N.y| reaches 1/64;
     // for an extrusion tilted less than that from the Z axis it would turn the block by up to a degree.)
-    double r = rotation_deg * GEO_RADIANS;
+    // A rotation that is not a finite number (a corrupt drawing) counts as 0.
+    double r = std::isfinite(rotation_deg) ? rotation_deg * GEO_RADIANS : 0.0;
     point3d v = {std::cos(r), std::sin(r), 0.0};
     point3d w = {-std::sin(r), std::cos(r), 0.0};
     ocs_point_to_wcs(&nn, &v);
@@ -377,32 +337,32 @@
     v = {clean_component(v.x), clean_component(v.y), clean_component(v.z)};
     w = {clean_component(w.x), clean_component(w.y), clean_component(w.z)};
 
-    // Step 3: the angle about Z.
-    double gamma;
-    if (std::fabs(w.x) >= ARBITRARY_AXIS_LIMIT || std::fabs(w.y) >= ARBITRARY_AXIS_LIMIT)
-        gamma = signed_angle(axis_z, axis_y, {w.x, w.y, 0.0});
-    else
-        gamma = signed_angle(axis_z, axis_x, {v.x, v.y, 0.0});
-
-    // Step 4: take the Z turn out.
-    nn = turn(axis_z, -gamma, nn);
-    v = turn(axis_z, -gamma, v);
-    w = turn(axis_z, -gamma, w);
-
-    // Steps 5 and 6: the angle about X.
-    double a;
-    if (std::fabs(nn.y) < ARBITRARY_AXIS_LIMIT && std::fabs(nn.z) < ARBITRARY_AXIS_LIMIT)
-        a = signed_angle(axis_x, axis_y, {0.0, w.y, w.z});
-    else
-        a = signed_angle(axis_x, axis_z, {0.0, nn.y, nn.z});
-    if (turn(axis_x, -a, w).y < 0.0)
-        a -= GEO_PI;
-
-    // Step 7: the angle about Y.
-    nn = turn(axis_x, -a, nn);
-    double b = signed_angle(axis_y, axis_z, {nn.x, 0.0, nn.z});
-
-    // Step 8: degrees.
+    // Step 3: the angle about Z, as the horizontal direction u = (ux, uy) to which it turns the x axis.
+    // The turns about Y, X and Z (in this order) give w = (-uy cos a, ux cos a, sin a), so u follows from the
+    // plan part of w, however short that is. Only for a w that is vertical within rounding is u free: it is
+    // then the heading of v, which makes the angle about Y 0.
+    double cos_a = std::hypot(w.x, w.y);
+    double ux;
+    double uy;
+    if (cos_a > GEO_EQUAL_TOL) {
+        ux = w.y / cos_a;
+        uy = -w.x / cos_a;
+    } else {
+        double plan = std::hypot(v.x, v.y);
+        ux = v.x / plan;
+        uy = v.y / plan;
+    }
+    double gamma = turn_angle(uy, ux);
+
+    // Step 4: the angles about X and Y: sin a = w.z, sin b = nn . u, cos b = v . u. The angle about X is
+    // given in [0, 2pi), but in [-pi/2, pi/2] when the turn about Y is clearly past a quarter turn.
+    double cos_b = v.x * ux + v.y * uy;
+    double a = std::atan2(w.z, cos_a);
+    if (cos_b > -ARBITRARY_AXIS_LIMIT)
+        a = turn_angle(w.z, cos_a);
+    double b = turn_angle(nn.x * ux + nn.y * uy, cos_b);
+
+    // Step 5: degrees.
     if (angle_x)
         *angle_x = a * GEO_DEGREES;
     if (angle_y)
